When the private server's keyboard is set to several layouts at once, for example "us,ru", typeKey cannot type a symbol that sits only on the second layout. It finds the key, but then types whatever that key gives on the active layout, without any message. Tests of non-Latin input therefore check the wrong character.

typeKey should type such a symbol correctly, holding Shift or AltGr where that layout needs them. It should do so whichever of the loaded layouts is active, and leave the same layout active afterwards. Typing on a single layout should behave as it does today.

typeKey asks XKeysymToKeycode for a key that carries the keysym, and then looks for the shift level that produces it. The level search calls XkbKeycodeToKeysym with group 0 and levels 0 to 3. Group 0 is the first layout of the keymap, so a symbol that exists only on a later layout is never matched. XKeysymToKeycode itself is not limited in this way: it searches the symbols of all groups, so it still returns a key for such a symbol.

The two lookups therefore disagree, and the disagreement is silent. When the loop reaches level 4, level is reset to 0 and the key is pressed plainly. The "no key types keysym" message appears only when code is 0, which is not the case here. A test gets a key event, but for a different character, and the failure shows up later as a wrong string in some widget.

A concrete case is a keyboard set to "us,ru" with the first layout active. For typeKey(XK_Cyrillic_ef), XKeysymToKeycode returns the key that carries "a" on the us layout. The present loop compares "a", "A" and two empty levels with Cyrillic_ef, gives up, and sends the key at level 0, so the focused program receives "a". XK_Cyrillic_EF, the capital, goes the same way: level ends as 0, no Shift is held, and the program again receives "a".

setKeyboardLayout can already load such a keyboard. It passes the layout string straight to setxkbmap after -layout, and setxkbmap accepts a comma-separated list there. Only the typing side lacks support for the result, so the work belongs in typeKey. A comment in setKeyboardLayout can say that a list is usable and how its entries map to groups.

A key position needs three parts rather than two: the keycode, the group and the level. I put the search in a helper, findKey, which returns these in a small struct. It keeps XKeysymToKeycode for the keycode, and then tries groups 0 to 3 with levels 0 to 3 in each. XkbNumKbdGroups is the XKB constant for the limit of four groups. Because group 0 is tried first, a symbol that the chosen key has on the first layout resolves to the same level as it does now.

Finding the group is not enough, because the server interprets a key according to the group in effect when the event is processed. The direct way to select it is XkbLockGroup on the core keyboard, sent on the same connection as the XTest requests. Requests on one connection are handled in order, so the group is in place before the faked key goes down. XKBlib.h is already included and declares both this call and XkbGetState, so no new header or library is needed.

I considered two alternatives that the code suggests. One is to call setKeyboardLayout with just the needed layout before each symbol, but that starts a shell and replaces the whole keymap for every client, which is heavy and changes what the test set up. The other is to fake a group-switching key such as ISO_Next_Group, but a keymap has one only if a suitable option is configured. Locking the group depends on neither.

The group that was locked before has to come back, otherwise one Cyrillic letter would leave the keyboard on the second layout for the rest of the test. typeKey reads locked_group first, and after the key and all held modifiers are released, it locks that group again. The restore comes before the final roundTrip, so it has also taken effect when the function returns. I read locked_group and not the effective group, because the locked one is the value that XkbLockGroup sets.

The same comparison helps in the other direction. If the program under test has locked group 1 and the test types XK_a, today's code presses the key for group 0, level 0, but the server reads it in group 1 and delivers Cyrillic_ef. With the new lines pos.group is 0 and before is 1, so group 0 is locked for that key and group 1 is restored. The result is "a", which is what the caller asked for.

When the wanted group is already locked, no lock request is sent. With a plain "us" keyboard and XK_a, findKey gives group 0 and level 0, lockedGroup gives 0, and the faked key events are the same as before; the only extra traffic is the state query. If a key carries the symbol at none of the sixteen positions, pos.group stays -1 and pos.level stays 0. That keeps today's fallback of pressing the key plainly in whatever group is active.

With the first layout active, Cyrillic_ef now resolves to group 1, level 0: group 1 is locked, the key is pressed and released, and group 0 is locked again. Cyrillic_EF resolves to group 1, level 1, so Shift is held as well. The level bits keep their meaning in every group, where bit 1 asks for Shift and bit 2 for AltGr, so the held array needs only the new source for the level. The order in which modifiers go down and come up stays as it is.

The signature of typeKey does not change, and its header comment about Shift and AltGr remains true, so callers compile as they are. A test should load "us,ru", type both Cyrillic_ef and Cyrillic_EF into a focused window, and check the characters received, with XK_a typed in between to show that the layouts do not leak into each other. It should also lock group 1 beforehand, type XK_a, and check that locked_group is 1 again afterwards. How a particular toolkit follows the quick group changes still has to be checked with the toolkit's own windows, though the core key event carries its group in the state field, so I expect it to work.

@@ -26,6 +26,42 @@
     // XSync flushes the queued requests and waits until the server has handled them, so faked
     // events have taken effect when a helper returns.
     XSync(s_display, False);
+}
+
+// Where the keyboard has a keysym: the key, the group (0 is the first layout of the keymap, 1 the
+// second, up to 3) and the shift level in that group. A group of -1 means the position is not
+// known.
+struct KeyPosition {
+    KeyCode code = 0;
+    int group = -1;
+    int level = 0;
+};
+
+// Looks for `sym` on levels 0 to 3 of every group, the first layout before the later ones. The
+// code is 0 when no key has the keysym; a key that has it on none of the levels tried is returned
+// with group -1 and level 0.
+KeyPosition findKey(KeySym sym) {
+    KeyPosition pos;
+    pos.code = XKeysymToKeycode(s_display, sym);
+    if (pos.code == 0)
+        return pos;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 4; ++level) {
+            if (XkbKeycodeToKeysym(s_display, pos.code, group, level) == sym) {
+                pos.group = group;
+                pos.level = level;
+                return pos;
+            }
+        }
+    }
+    return pos;
+}
+
+// The group the server has locked, which is the layout keys are typed on; 0 if it cannot be read.
+int lockedGroup() {
+    XkbStateRec state = {};
+    XkbGetState(s_display, XkbUseCoreKbd, &state);
+    return state.locked_group;
 }
 
 } // namespace
@@ -110,37 +146,43 @@
 }
 
 void typeKey(unsigned long sym, unsigned extra) {
-    KeyCode code = XKeysymToKeycode(s_display, sym);
-    if (code == 0) {
+    const KeyPosition pos = findKey(sym);
+    if (pos.code == 0) {
         std::fprintf(stderr, "no key types keysym 0x%lx\n", sym);
         return;
     }
     // The level of the key that gives `sym`: 1 wants Shift, 2 AltGr, 3 both.
-    int level = 0;
-    // Only levels 0 to 3 of group 0 are tried; a keysym on none of them is typed at level 0.
-    while (level < 4 && XkbKeycodeToKeysym(s_display, code, 0, level) != sym)
-        ++level;
-    level = level == 4 ? 0 : level;
-    const bool shift = (extra & ShiftMask) || (level & 1);
+    const bool shift = (extra & ShiftMask) || (pos.level & 1);
     const KeyCode held[] = {
         KeyCode((extra & ControlMask) ? XKeysymToKeycode(s_display, XK_Control_L) : 0),
         KeyCode(shift ? XKeysymToKeycode(s_display, XK_Shift_L) : 0),
-        KeyCode((level & 2) ? XKeysymToKeycode(s_display, XK_ISO_Level3_Shift) : 0),
+        KeyCode((pos.level & 2) ? XKeysymToKeycode(s_display, XK_ISO_Level3_Shift) : 0),
     };
+    // A keysym of another layout than the active one needs that layout's group locked while the
+    // key is typed. A keysym whose group is not known is typed in the active one.
+    const int before = lockedGroup();
+    const bool switchGroup = pos.group >= 0 && pos.group != before;
+    if (switchGroup)
+        XkbLockGroup(s_display, XkbUseCoreKbd, pos.group);
     // Modifiers go down in the order Control, Shift, Level3 before the key and come up in the same
     // order after it; a zero entry is a modifier not needed.
     for (KeyCode k : held)
         if (k != 0)
             XTestFakeKeyEvent(s_display, k, True, CurrentTime);
-    XTestFakeKeyEvent(s_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(s_display, code, False, CurrentTime);
+    XTestFakeKeyEvent(s_display, pos.code, True, CurrentTime);
+    XTestFakeKeyEvent(s_display, pos.code, False, CurrentTime);
     for (KeyCode k : held)
         if (k != 0)
             XTestFakeKeyEvent(s_display, k, False, CurrentTime);
+    // The layout that was active before is active again when this returns.
+    if (switchGroup)
+        XkbLockGroup(s_display, XkbUseCoreKbd, before);
     roundTrip();
 }
 
 bool setKeyboardLayout(const char *layout, const char *variant) {
+    // The layout may be a list such as "us,ru": its entries become groups 0, 1 and so on of the
+    // keymap, and typeKey picks the group that has the keysym it is given.
     // Runs through the shell: the display and variant are single-quoted, the layout is not.
     const std::string command = std::string("setxkbmap -display '") + DisplayString(s_display) +
                                 "' -layout " + layout + " -variant '" + variant + "'";
